Fast imports can pile up a very large write transaction. While files follow one another quickly, only its age makes the open transaction due, so the number of statements in it has no bound, and a full disk or failing device can undo them all at once. The check before a statement should also commit once 10,000 finished statements have gathered. The check between files should do so from 5,000, so that a run of many small files is divided between files. Commits for age or after a slow file must work as before, and error texts keep their wording.

CommitGathering decides in two places whether the open transaction is due. CommitIfDue compares m_now() - m_firstWrite with m_maximumAge, and CommitBetweenFiles makes the same comparison, with isSlow as a second reason. Both conditions measure time. Neither looks at how much the transaction holds, although AfterWrite already counts each finished statement in m_gathered.

That matters when writes are fast. If files follow each other in less than the 50 ms of slowFile, isSlow stays false, and the transaction grows for as long as m_maximumAge allows. How many statements that means depends on the machine and on the material being imported. When the engine then takes back the whole transaction, AfterWrite reports the loss through WithLost, and the count in that text can be as large as the run was fast. The uncommitted content also probably has to stay in the engine's log until the commit, so the log grows with it.

I want a limit on the number of statements beside the limit on age. m_gathered is the natural measure: it is documented as the statements since the last commit, AfterWrite maintains it, and it is the same number that the error text gives as undone. A bound on it is therefore a bound on what the user can be told has been lost. Counting changed rows or log pages would follow the size on disk more closely, but it would need a baseline for each transaction, and the class has no member for one. A shorter maximum age would not do either, because it would also make slow runs commit more often without fixing any number.

One limit for both checks would work, but it would often be reached in the middle of a file, because the check before a statement runs far more often than the one between files. A commit between files is the better place, since it separates no statements that belong to one file. So I use two limits: 5,000 in CommitBetweenFiles and 10,000 in CommitIfDue. A run of small files then reaches the lower limit first and is divided at a file boundary. The higher limit matters when a single file or folder writes thousands of statements by itself. The values are a judgement: high enough that the cost of one commit is spread over thousands of statements, low enough to bound a failure. A static_assert keeps their order, because the scheme loses its sense if somebody swaps them.

Take a maximum age of one second and small files of ten statements each, 2 ms apart. After 500 files there are 5,000 gathered statements and about one second has not quite passed, so the present condition sees neither a slow gap nor sufficient age and leaves the transaction open. With the new condition, the next CommitBetweenFiles finds m_gathered at 5,000 and commits. If the files came twice as fast, the present code would gather about twice as many before the age ended the transaction, while the new code would still commit at 5,000.

For the other limit, take one file that writes 10,001 statements within 300 ms. Today CommitIfDue compares 300 ms with one second and does nothing, so all of them share one transaction. With the new check, the call before the last statement finds 10,000 gathered and commits, and the last statement starts a new transaction. If that statement then fails because the disk is full, the 10,000 before it are already committed. Under the present condition they would be undone together, with "10000 earlier changes were undone" in the message.

The comparison of age and count is the same in both methods apart from the limit, so it goes into one small function in the anonymous namespace, which takes the values it needs and touches no member. isSlow stays outside it, since it concerns only the step between files. Both methods return early when sqlite3_get_autocommit shows that no transaction is open. In CommitBetweenFiles this return has to come after m_lastFile has moved on, as it does now, or the next gap would be measured from the wrong call.

I see no new risk for callers in the additional commit points. The age can already end a transaction before any statement or file, so nobody can rightly rely on a run staying in one transaction. The limits are looked at only in the two due checks, not in AfterWrite, so a finished statement never triggers a commit by itself, and code that only pairs BeforeWrite with AfterWrite behaves as today. The public interface and the message texts stay as they are.

The comments need care as well. The description at the top lists the reasons for a commit and says what m_gathered is for, and the comment in AfterWrite describes the count as something for reports only; both have to mention the limits. The header's comments on the two checks speak of age and slow files alone, so they deserve a word on this when that header is next changed.

A test can use a clock that stands still, so that neither age nor a slow gap can cause the commit. CommitBetweenFiles should be called once first, because the first call has no real previous one to measure from. Then 4,999 finished statements should leave the transaction open at the next call, and 5,000 should close it. For CommitIfDue the same pair is 9,999 and 10,000, and it should also be seen to leave 5,000 alone. sqlite3_get_autocommit shows the result directly in each case.

@@ -1,9 +1,12 @@
 /*
  * Keeps one write transaction open across many statements and commits it when the oldest write
- * reaches the maximum age, when the gap between files was slow, or when Commit is called.
+ * reaches the maximum age, when enough statements have gathered, when the gap between files was
+ * slow, or when Commit is called. Between files fewer statements are enough than before a single
+ * statement, so that a run of small files is divided between two files and not within one.
  * BeforeWrite opens the transaction and checks the library's place. AfterWrite counts finished
- * statements in m_gathered, and error texts use that count to say how many earlier changes an undo
- * took away. CheckPlace runs after the wait for the write turn and before each commit; it rolls
+ * statements in m_gathered. The limits compare that count, and error texts use it to say how many
+ * earlier changes an undo took away.
+ * CheckPlace runs after the wait for the write turn and before each commit; it rolls
  * back and throws when the attached place reports the file lost. Each writing statement needs
  * BeforeWrite before it and AfterWrite with its result code after it.
  */
@@ -24,11 +27,26 @@
 
 constexpr std::chrono::milliseconds slowFile{50}; // A commit costs a small part of it.
 
+// Fast writes can gather very many statements before the maximum age is reached. These limits bound
+// the transaction by its size too, and so bound what a full disk or a failing device can undo.
+// The limit between files is the lower one, because a commit there separates no statements of the
+// same file. The higher one is for a single file or folder that writes very much.
+constexpr std::size_t enoughBetweenFiles = 5'000;
+constexpr std::size_t enoughBeforeStatement = 10'000;
+static_assert(enoughBetweenFiles < enoughBeforeStatement);
+
 // Appends the count of undone statements: "disk full" with lost 3 gives "disk full (3 earlier
 // changes were undone)", and lost 1 takes the singular wording.
 std::string WithLost(const std::string& text, std::size_t lost) {
     const char* changes = lost == 1 ? " earlier change was undone)" : " earlier changes were undone)";
     return text + " (" + std::to_string(lost) + changes;
+}
+
+// Whether an open transaction is old enough or large enough to be committed. With a maximum age of
+// 1 s and a limit of 5000, it is due after 1 s with 3 statements, and after 200 ms with 5000.
+bool IsDue(CommitGathering::Clock::duration age, CommitGathering::Clock::duration maximumAge,
+           std::size_t gathered, std::size_t limit) {
+    return age >= maximumAge || gathered >= limit;
 }
 
 } // namespace
@@ -63,7 +81,9 @@
 }
 
 void CommitGathering::AfterWrite(sqlite3* database, int code) {
-    // A finished write adds one to the count that the next commit or undo reports.
+    // A finished write adds one to the count that a failed commit or an undo reports. The count is
+    // compared with the limits only in CommitIfDue and CommitBetweenFiles, so nothing is committed
+    // here.
     if (code == SQLITE_DONE) {
         ++m_gathered;
         return;
@@ -77,7 +97,11 @@
 }
 
 void CommitGathering::CommitIfDue(sqlite3* database) {
-    if (sqlite3_get_autocommit(database) == 0 && m_now() - m_firstWrite >= m_maximumAge) {
+    if (sqlite3_get_autocommit(database) != 0) {
+        return;
+    }
+    // With 10000 statements gathered, the next one starts a new transaction, even within a file.
+    if (IsDue(m_now() - m_firstWrite, m_maximumAge, m_gathered, enoughBeforeStatement)) {
         Commit(database);
     }
 }
@@ -87,7 +111,12 @@
     // m_lastFile moves on at every call. With the 50 ms limit, a 70 ms gap since the previous call
     // commits even a young transaction.
     const bool isSlow = now - std::exchange(m_lastFile, now) >= slowFile;
-    if (sqlite3_get_autocommit(database) == 0 && (isSlow || now - m_firstWrite >= m_maximumAge)) {
+    if (sqlite3_get_autocommit(database) != 0) {
+        return;
+    }
+    // The lower limit applies here: 5000 statements are committed now, before the next file can
+    // bring the count to the higher limit and be divided by it.
+    if (isSlow || IsDue(now - m_firstWrite, m_maximumAge, m_gathered, enoughBetweenFiles)) {
         Commit(database);
     }
 }
